EveryBrightness stops at 95, although its loop is meant to go up to 101, and it passes over 0. It also picks the halftone by the parity of the value, so each brightness is compared with either None or Tattoo. The test should also cover the upper end and the values around zero, and run each brightness with both halftones, so that a difference there does not go unnoticed.

The loop in EveryBrightness starts at -101 and adds 7 while the value is at most 101. The bound looks as if both ends are tried, but 28 steps of 7 from -101 give 95, and the next value, 102, is already too large. So the test goes one past -100 at the lower end and never gets near 100 at the upper end. Around the middle the values go from -3 to 4, so 0 and its neighbours are skipped as well. The limits are probably -100 and 100, judging by the loop bounds, and limits and a change of sign are where brightness arithmetic most easily goes wrong.

The second weakness is the choice of halftone. `brightness % 2 == 0 ? "None" : "Tattoo"` ties the halftone to the value: -94 is compared only with None, and 95 only with Tattoo. A fault that shows at -94 under Tattoo would pass this test. The parity rule also needs a comment about the sign of `%` for negative numbers, which is a lot of explanation for a choice that tests nothing by itself.

I keep the existing 29 values and add -100, -1, 0, 1, 100 and 101. None of these six is among the steps, so nothing runs twice. A small function, `brightnesses()`, builds the list, because the steps and the extra values together are clearer there than in a loop condition. The test then goes through that list and, inside it, through None and Tattoo. That makes 35 values and 70 jobs instead of 29, and each old pair of brightness and halftone is still among them. The page stays the same 256-wide gradient, which takes in many gray levels in a single small page.

I considered a step of 1 instead. It would reach every value, but with two halftones it means 406 jobs, and each one runs the filter as a program. Using all ten names in `kHalftones` would give 350 jobs, which also seems too much for a test whose subject is the brightness. Changing only the step or the start so that 101 is hit would lose values that are compared today and would still leave the halftone tied to parity.

The check itself stays the strict one: `jobs::difference` must return an empty string, which means that the filter and the reference agree. For brightness 95 the present lines compare one job, with Tattoo; the new lines compare that job and one with None. For brightness 101 the present lines compare nothing, and the new lines compare two jobs. Since the halftone no longer follows from the number, the failure message has to name both, for instance "Tattoo, brightness 101". I expect 101 to agree just as -101 does, since it is probably the mirror case, but running the test has to confirm that.

@@ -24,6 +24,17 @@
 const char* const kHalftones[] = {"None",   "FloydSteinberg",    "Ordered", "Burkes",
                                   "Stucki", "JarvisJudiceNinke", "Sierra",  "StevensonArce",
                                   "Tattoo", "Tattoo_X8"};
+
+// The values of Brightness that EveryBrightness runs, 35 in all.
+std::vector<int> brightnesses() {
+  // Both ends, one above the upper one, and the change of sign: the steps below pass over these.
+  std::vector<int> values = {-100, -1, 0, 1, 100, 101};
+  // The steps run -101, -94, and so on up to 95, which is 29 values.
+  for (int value = -101; value <= 95; value += 7) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 class RasterJobs : public testing::Test {
  protected:
@@ -116,15 +127,14 @@
 }
 
 TEST_F(RasterJobs, EveryBrightness) {
-  // The values run -101, -94, … 95, which is 29 jobs.
-  for (int brightness = -101; brightness <= 101; brightness += 7) {
-    ComparedJob job;
-    // The step is odd, so the halftone alternates. In C++ a negative odd number % 2 is -1, not 0,
-    // so -101 also takes Tattoo.
-    job.choices = {{"HalftoneType", brightness % 2 == 0 ? "None" : "Tattoo"},
-                   {"Brightness", std::to_string(brightness)}};
-    job.pages = {support::grayPage(256, 6, Drawing::Gradient, 1)};
-    ASSERT_EQ(jobs::difference(job), "") << brightness;
+  // Each of the 35 values runs with both halftones: 70 jobs.
+  for (const int brightness : brightnesses()) {
+    for (const char* halftone : {"None", "Tattoo"}) {
+      ComparedJob job;
+      job.choices = {{"HalftoneType", halftone}, {"Brightness", std::to_string(brightness)}};
+      job.pages = {support::grayPage(256, 6, Drawing::Gradient, 1)};
+      ASSERT_EQ(jobs::difference(job), "") << halftone << ", brightness " << brightness;
+    }
   }
 }
 
